`ReadRegularFile` returns only false when it fails, so a caller cannot tell the player or the log why a picture or a module did not load. `errno` does not help, because a file that is too large or refused by the prefix check leaves it at whatever it held before. After a false return, `errno` should give the reason: the system's own error where there is one, and otherwise a fitting value for a directory, another non-regular file, a file over the limit, an oversized `PrefixSize`, a prefix refusal, a file that ends early, or lack of memory. Which files are accepted must not change.

`ReadRegularFile` reduces every failure to one bool. Its helpers do the same: `RegularFileSize` returns false for a failed `fstat`, for anything that is not a regular file and for a file over `maxSize`, while `ReadOpenFile` returns false for a bad `PrefixSize`, a refused prefix, a failed allocation and a short read. By the time the result reaches the caller, the reason is lost. The JPEG layer and the module player both read through this function, and neither can learn more than that it failed.

A caller might try `errno`, since a failed `openat` does set it. That works for a missing file and misleads in most other cases. The size check, the `S_ISREG` check and the prefix check are decisions of this code and not failed system calls, so they leave `errno` as it was. Even where a system call does fail, `close(fd)` runs before the return and is allowed to overwrite the value.

I want `errno` to be the channel, because it needs no new parameter and no new declaration. The signature stays the same, existing callers compile as they are, and a caller that does not care about the reason can go on ignoring it. It also matches the one failure that already behaves well: when `openat` fails, the function returns false at once and `errno` is already right, so that path needs no change.

Inside the file, I would rather not assign `errno` at each point of failure. In `ReadOpenFile` the array `data` is released on the way out when the second read fails, and releasing memory may change `errno`, as `close` may. Assigning early would therefore need saving and restoring in several places. Instead, the three helpers return an int, which is 0 on success and an `errno` value on failure, and `ReadRegularFile` assigns `errno` once, after `close`. A prefix callback that changes `errno` itself does no harm either, because a refusal returns its own value.

The values have to be chosen with some care. A directory gives `EISDIR` and a file over the limit gives `EFBIG`, which are the usual meanings. A FIFO or a device that does open gives `ENOTSUP`. A `PrefixSize` above `FilePrefixLimit` is a mistake in the rules and not in the file, so it gives `EINVAL`. A refused prefix gives `EBADMSG`, which keeps wrong content apart from wrong rules. A failed allocation gives `ENOMEM` explicitly, because `AllocateArray` only promises a null array.

A file that ends before `count` bytes have arrived needs a value too, because `read` returns 0 there and sets nothing. I use `EIO`, so it shares a value with a genuine device error. I accept that overlap: in both cases the file could not be read to the size that `fstat` reported, and the caller can do little different about it. In `ReadExactly` this means separating `got < 0`, where `errno` is meaningful, from `got == 0`, where it is not. The `EINTR` retry stays ahead of both.

Take a file of 5000 bytes with `MaxSize` at 4096, and suppose `errno` is 0 before the call. Today `RegularFileSize` compares 5000 with 4096 and returns false, the function returns false, and `errno` is most likely still 0, which says that nothing went wrong. With the new lines `RegularFileSize` returns `EFBIG`, nothing is read, and the caller finds false together with `EFBIG`.

Now take a file of 10000 bytes that passes a 3-byte prefix check but is cut to 100 bytes during that check. The second `ReadExactly` asks for 9997 bytes, gets 97, and then `read` returns 0. Today that is a plain false with no reason. With the new lines it returns `EIO`, `data` is freed, the descriptor is closed, and only then is `errno` set. `bytes` still holds nothing, because `Data` and `Size` are assigned only after the read succeeds.

The order of the checks in `ReadRegularFile` has to survive. The file must be regular and within the limit before `O_NONBLOCK` is cleared, and the flag must be cleared before any data is read. I move the `F_GETFL` call inside the branch for an accepted file, so a refused file no longer causes it; that has no effect on the result. If either `fcntl` call fails, its `errno` is kept at once as the reason. On success I leave `errno` alone, as is customary, so callers should look at it only after false. The comment above the function should say so and list the values.

The bool results stay the same in every case, so checks on the return value should hold unchanged. New tests should set `errno` to 0, call the function, and compare it afterwards: `ENOENT` for a missing path, `EISDIR` for a directory, `ENOTSUP` for a FIFO, `EFBIG` for a file one byte over `MaxSize`, `EINVAL` for a `PrefixSize` of 65, `EBADMSG` for a refusing callback, and `EIO` for a file cut by its callback. A callback that sets `errno` to something else before refusing would also confirm that the reason is assigned last.

@@ -16,48 +16,55 @@
 // ReadFilesFrom names another, then that folder, held open for the process's life.
 int FilesFolder = AT_FDCWD;
 
-// Reads exactly `count` bytes, in as many reads as the system needs. False on
-// an error and when the file ends first.
-bool ReadExactly(int fd, unsigned char* into, std::size_t count) {
+// The helpers below return 0 when they succeed and otherwise an errno value that
+// tells why not. ReadRegularFile puts it in errno once everything is released.
+
+// Reads exactly `count` bytes, in as many reads as the system needs. EIO when
+// the file ends first.
+int ReadExactly(int fd, unsigned char* into, std::size_t count) {
   // One read() moves at most about 2 GB; asking for less each time costs nothing.
   constexpr std::size_t MostPerRead = std::size_t{1} << 30;
   while (count > 0) {
     const ssize_t got = read(fd, into, count < MostPerRead ? count : MostPerRead);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the end of the file is no error to read(), so errno is not set
     into += got;
     count -= static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
-// The size of the regular file open as `fd`; false for anything else (a FIFO,
-// a device, a directory, a socket) and for a file larger than `maxSize`.
-bool RegularFileSize(int fd, std::size_t maxSize, std::size_t* size) {
+// The size of the regular file open as `fd`; EISDIR for a directory, ENOTSUP for
+// anything else (a FIFO, a device, a socket), EFBIG for a file larger than `maxSize`.
+int RegularFileSize(int fd, std::size_t maxSize, std::size_t* size) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return false;
-  if (static_cast<std::uintmax_t>(status.st_size) > maxSize) return false;
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return ENOTSUP;
+  if (static_cast<std::uintmax_t>(status.st_size) > maxSize) return EFBIG;
   *size = static_cast<std::size_t>(status.st_size);
-  return true;
+  return 0;
 }
 
 // Reads the open file of `size` bytes under `rules` into `bytes`.
-bool ReadOpenFile(int fd, std::size_t size, const FileReadRules& rules, FileBytes* bytes) {
+int ReadOpenFile(int fd, std::size_t size, const FileReadRules& rules, FileBytes* bytes) {
   unsigned char prefix[FilePrefixLimit];
   std::size_t prefixSize = 0;
   if (rules.PrefixAccepted != nullptr) {
-    if (rules.PrefixSize > FilePrefixLimit) return false;
+    if (rules.PrefixSize > FilePrefixLimit) return EINVAL;
     prefixSize = rules.PrefixSize < size ? rules.PrefixSize : size;
-    if (!ReadExactly(fd, prefix, prefixSize) || !rules.PrefixAccepted(prefix, prefixSize)) return false;
+    if (const int error = ReadExactly(fd, prefix, prefixSize)) return error;
+    if (!rules.PrefixAccepted(prefix, prefixSize)) return EBADMSG;
   }
   // One byte at least, so that even an empty file gives bytes to hold.
   OwnedArray<unsigned char> data = AllocateArray<unsigned char>(size > 0 ? size : 1);
-  if (data == nullptr) return false;
+  if (data == nullptr) return ENOMEM;
   if (prefixSize > 0) std::memcpy(data.get(), prefix, prefixSize);
-  if (!ReadExactly(fd, data.get() + prefixSize, size - prefixSize)) return false;
+  if (const int error = ReadExactly(fd, data.get() + prefixSize, size - prefixSize)) return error;
   bytes->Data = std::move(data);
   bytes->Size = size;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +77,12 @@
   return true;
 }
 
+// After false, errno tells why: the system's own error when a call failed, or
+//   EISDIR   a directory          ENOTSUP  another file that is not regular
+//   EFBIG    larger than MaxSize  EINVAL   PrefixSize over FilePrefixLimit
+//   EBADMSG  prefix refused       EIO      the file ended before its size
+//   ENOMEM   no memory for the bytes
+// After true, errno means nothing.
 bool ReadRegularFile(const char* path, const FileReadRules& rules, FileBytes* bytes) {
   FreeFileBytes(bytes);
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come
@@ -78,12 +91,20 @@
   const int fd = openat(FilesFolder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t size = 0;
-  // A regular file is read the ordinary way: waiting for the disk is no harm.
-  const int flags = fcntl(fd, F_GETFL);
-  const bool ok = RegularFileSize(fd, rules.MaxSize, &size) && flags != -1 &&
-                  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ReadOpenFile(fd, size, rules, bytes);
+  int error = RegularFileSize(fd, rules.MaxSize, &size);
+  if (error == 0) {
+    // A regular file is read the ordinary way: waiting for the disk is no harm.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      error = errno;
+    } else {
+      error = ReadOpenFile(fd, size, rules, bytes);
+    }
+  }
   close(fd);
-  return ok;
+  // Set last: closing the file and freeing memory may change errno themselves.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void FreeFileBytes(FileBytes* bytes) {
